The disc report tests pin down findings well but say little about what a load leaves behind. After a level error they check only how many nodes survive, and after the repair only the info line. Findings are checked for having errors, not for how many there are of each severity.

Please check the tree and the lists for the unchanged example, for a load that stops at a missing list file, and for a repaired disc. Also check the severity totals, button files with bare LF ends, and button pairs past the twelfth. A wrong report should not pass unnoticed.

The findings table ends each case by working out whether some expected entry starts with "error" and comparing that with `HasErrors()`. That is one bit of information. The report also offers `Counts()`, which gives the number of errors, warnings and notes, and this loop does not compare it with anything, although the expected entries already carry every severity needed to do so.

The load-error test is thin in a similar way. After the level error it expects `report.tree.size()` to be 4, which says that four nodes exist but not which ones. A report with the right number of nodes and wrong texts or levels would satisfy that line. Once the tree is valid again, the test looks only at `info`, so it does not say whether the tree and the lists came back.

The underlying need is a direct comparison of the loaded content. The report holds `tree`, `buttonList` and `htmlList`, and the two lists are already vectors of strings, so they compare as they stand. The tree entries are structs without an equality operator, so they need a comparable form, and this file already has a habit for that: `StartOf` turns the start into one string.

I follow that habit with `TreeLines`, which renders each entry as a tab per level followed by its text. That is the notation of tree.txt itself, so an expected tree reads like the file it came from, and a mismatch prints as lines that can be compared by eye. Comparing field by field inside each test would be longer and would report a failure less clearly.

The expected content of the unchanged example goes into three constants, `kTree`, `kButtonList` and `kHtmlList`. I prefer literals to taking the values from a report of an untouched disc. If both sides came from the same builder, a fault that affects every report would cancel out. The example disc is documented with its two groups, its three pages and the files of each node, so the literals have a source outside the report.

For the severities, `CountsOf` derives the three totals from the expected entries, and `HasErrors()` is then compared with whether the first total is above zero. Take expected entries of "warning button.txt:5" and "error html.txt:3". The present lines expect only that `HasErrors()` is true. The new lines also expect `Counts()` to be one error, one warning and no notes. A case with only a warning still expects `HasErrors()` to be false, so the existing check keeps its strength.

The unchanged example deserves a test of its own, because other expectations are stated relative to it. It pins the single warning, the start at node 1, a set info line, no load error, and the tree and both lists in full. It also checks that each entry's index is its position and that exactly the level 0 entries are expanded. The expansion rule rests on the load sequence, which is described as opening the top-level groups.

For a stopped load I want the order of reading to be visible. The tree is read first. A missing button.txt leads to a start error with index 0, which means html.txt has given no line by then, so button.txt must come before html.txt. The new table states the consequence: no tree.txt leaves nothing, no button.txt leaves the tree, and no html.txt leaves the tree and the button list. Another row removes both button.txt and html.txt and expects the failure to be the one for button.txt.

Each row also checks the load error text. The open error is documented as "ファイル %s は開けません" with the native path in the middle. The path starts with a temporary folder, so I compare only the end of the message, from the list file's name onwards. With tree.txt missing, for example, the message has to end in "tree.txt は開けません". That tells the files apart without tying the test to how the folder is spelled.

In the level error test the new expectation is that `TreeLines(report)` equals the first four lines of `kTree`: "Feature", the two indented entries below it, and "Software". The old expectation of four nodes follows from that, so nothing is loosened. I also expect `buttonList` to be empty there, since the load stops at the tree, and the comment has to mention button.txt alongside html.txt.

After the repair I keep one report in a variable and check several things on it. The load error must be gone, the tree and both lists must be the example's again, and pages must be present. The info line is still expected to be the empty string, as today. I assert the tree rather than merely expecting it, because the next line reads `tree[0].expanded` and should not index into an empty vector.

The strip table gains a row whose button file uses bare LF ends. Its pairs are A with a target, an empty caption with a target, and B without a target. The expected result is height 34 and the single button "0@0+265 A". The row just below it already uses bare LF in its file and expects buttons from it, so this kind of line end is supported. The new row ties it to the case of a lone first button.

The last gap is a button file with more pairs than the strip has places. The slots run from 0 to 11, so 15 pairs are three too many. The new test writes 12 pairs, checks slot number and caption of each button, then writes 15 pairs and expects the same buttons. I compare only the buttons, because positions for a full row of three are not something I want to guess as literals, and the strip's height is a separate question.

The comment on `kListIndex0` speaks of four cases that share it, which stops being true once the new table uses it too, so I reword it to name the condition instead of a count. The opening comment also needs a sentence about the tree and list checks. `std::array` should already come in through the report's header, whose `Counts()` returns one, so I expect to need no further include. The whole file still has to be built and run against the program, since the new expectations rest on its documented behaviour.

@@ -3,7 +3,8 @@
  * file and line, where showing starts, whether the info line is set and whether it has errors.
  * Each case gets a fresh ExampleDisc, applies its change, builds the report and compares it
  * through Where and StartOf. A second table checks the buttons a page brings up, rendered as
- * strings by ShownOnPage. The load-error test rewrites one disc twice, so its second report
+ * strings by ShownOnPage. Further tests compare the tree and the lists of the unchanged example
+ * and of loads that stop. The load-error test rewrites one disc twice, so its second report
  * depends on both writes.
  */
 #include "example_disc.h"
@@ -30,8 +31,29 @@
     return "node " + std::to_string(report.start.node);
 }
 
-// The expected start when loading the list files stops; the four load-failure cases below share
-// it.
+// Turns the tree into the lines of tree.txt it stands for: a tab per level, then the text.
+Lines TreeLines(const check::DiscReport& report) {
+    Lines lines;
+    for (const auto& entry : report.tree)
+        lines.push_back(std::string(static_cast<std::size_t>(entry.level), '\t') + entry.text);
+    return lines;
+}
+
+// Counts expected findings in the order of DiscReport::Counts: errors, warnings, notes.
+std::array<std::size_t, 3> CountsOf(const Lines& where) {
+    std::array<std::size_t, 3> counts{};
+    for (const std::string& w : where)
+        ++counts[w.starts_with("error") ? 0 : w.starts_with("warning") ? 1 : 2];
+    return counts;
+}
+
+// The unchanged example's tree and lists, one line for each node.
+const Lines kTree = {"Feature", "\tCover story", "\tInterview", "Software", "\tUtilities"};
+const Lines kButtonList = {"", "feature\\cover.txt", "", "", "soft\\util.txt"};
+const Lines kHtmlList = {"", "feature\\cover.htm", "feature\\talk.htm", "", "soft\\util.htm"};
+
+// The expected start when loading stops before html.txt has given a line; the cases below whose
+// load stops there share it.
 const std::string kListIndex0 = "error リストのインデックスが範囲を超えています (0)";
 // Cases whose loading stops before the button files are checked do not list it.
 const std::string kButtonFileWarning = "warning button.txt:5"; // the example's soft\util.txt
@@ -215,10 +237,69 @@
         EXPECT_EQ(report.info.has_value(), c.infoSet) << c.name;
         // HasErrors must be true exactly when some expected entry is an error, so a case with only
         // warnings and notes expects false.
-        const bool errors = std::any_of(c.where.begin(), c.where.end(), [](const std::string& w) {
-            return w.starts_with("error");
-        });
-        EXPECT_EQ(report.HasErrors(), errors) << c.name;
+        const auto counts = CountsOf(c.where);
+        EXPECT_EQ(report.Counts(), counts) << c.name;
+        EXPECT_EQ(report.HasErrors(), counts[0] > 0) << c.name;
+    }
+}
+
+TEST(DiscFindings, UnchangedExampleLoadsWhole) {
+    const check::DiscReport report = ExampleDisc().Report();
+    EXPECT_EQ(Where(report), Lines{kButtonFileWarning});
+    EXPECT_EQ(StartOf(report), "node 1");
+    EXPECT_TRUE(report.info.has_value());
+    EXPECT_FALSE(report.loadError.has_value());
+    EXPECT_EQ(TreeLines(report), kTree);
+    EXPECT_EQ(report.buttonList, kButtonList);
+    EXPECT_EQ(report.htmlList, kHtmlList);
+    // Loading opens the two top-level groups and nothing below them.
+    int index = 0;
+    for (const auto& entry : report.tree) {
+        EXPECT_EQ(entry.index, index++) << entry.text;
+        EXPECT_EQ(entry.expanded, entry.level == 0) << entry.text;
+    }
+}
+
+TEST(DiscFindings, StoppedLoadKeepsWhatItReadBefore) {
+    // The load reads tree.txt, then button.txt, then html.txt, and ends at the first that fails.
+    const struct {
+        const char* name;
+        std::function<void(const ExampleDisc&)> change;
+        Lines tree;
+        Lines buttonList;
+        std::string failed; // the list file the load error names
+    } cases[] = {
+        {"tree.txt missing", [](auto& d) { d.remove("menu/tree.txt"); }, {}, {}, "tree.txt"},
+        {"button.txt missing",
+         [](auto& d) { d.remove("menu/button.txt"); },
+         kTree,
+         {},
+         "button.txt"},
+        {"button.txt and html.txt missing",
+         [](auto& d) {
+             d.remove("menu/button.txt");
+             d.remove("menu/html.txt");
+         },
+         kTree,
+         {},
+         "button.txt"},
+        {"html.txt missing",
+         [](auto& d) { d.remove("menu/html.txt"); },
+         kTree,
+         kButtonList,
+         "html.txt"},
+    };
+    for (const auto& c : cases) {
+        ExampleDisc disc;
+        c.change(disc);
+        const check::DiscReport report = disc.Report();
+        EXPECT_EQ(TreeLines(report), c.tree) << c.name;
+        EXPECT_EQ(report.buttonList, c.buttonList) << c.name;
+        EXPECT_TRUE(report.htmlList.empty()) << c.name;
+        EXPECT_EQ(StartOf(report), kListIndex0) << c.name;
+        // The path before the file's name is the temporary folder's, so only the end is compared.
+        const std::string error = report.loadError.value_or("");
+        EXPECT_TRUE(error.ends_with(c.failed + " は開けません")) << c.name << ": " << error;
     }
 }
 
@@ -229,8 +310,9 @@
     const check::DiscReport report = disc.Report();
     EXPECT_EQ(report.loadError, "アイテム \"Utilities\" の階層 (2) が不正です");
     // The four lines before the faulty fifth still become nodes. Because loading stopped, no
-    // html.txt entries or pages follow.
-    EXPECT_EQ(report.tree.size(), 4u);
+    // button.txt or html.txt entries and no pages follow.
+    EXPECT_EQ(TreeLines(report), Lines(kTree.begin(), kTree.begin() + 4));
+    EXPECT_TRUE(report.buttonList.empty());
     EXPECT_TRUE(report.htmlList.empty());
     EXPECT_TRUE(report.pages.empty());
     EXPECT_FALSE(report.tree[0].expanded);
@@ -240,7 +322,15 @@
     disc.write("menu/tree.txt",
                "Feature\r\n\tCover story\r\n\tInterview\r\nSoftware\r\n\tUtilities\r\n");
     disc.write("menu/init.txt", "\r\nVol.5\r\n");
-    EXPECT_EQ(disc.Report().info, "");
+    const check::DiscReport repaired = disc.Report();
+    EXPECT_EQ(repaired.info, "");
+    // Nothing of the stopped load is left: the tree, the lists and the pages are back.
+    EXPECT_FALSE(repaired.loadError.has_value());
+    ASSERT_EQ(TreeLines(repaired), kTree);
+    EXPECT_TRUE(repaired.tree[0].expanded);
+    EXPECT_EQ(repaired.buttonList, kButtonList);
+    EXPECT_EQ(repaired.htmlList, kHtmlList);
+    EXPECT_FALSE(repaired.pages.empty());
 }
 
 // Which buttons showing a page brings up, as "slot@left+width", and the strip's height.
@@ -287,6 +377,12 @@
          },
          1,
          {34, {"0@0+265 A"}, "feature\\cover.txt"}},
+        {"lone first button, lines ending in LF",
+         [](auto& d) {
+             d.write("_html/feature/cover.txt", "A\nfeature\\readme.txt\n\nlost.exe\nB\n");
+         },
+         1,
+         {34, {"0@0+265 A"}, "feature\\cover.txt"}},
         {"first and third of the last row",
          [](auto& d) {
              // Eighteen empty lines fill slots 0 to 8 with nothing. J/t is then slot 9, the empty
@@ -308,4 +404,19 @@
     }
 }
 
+TEST(DiscFindings, ButtonsPastTheTwelfthAreNotShown) {
+    ExampleDisc disc;
+    disc.write("_html/feature/cover.txt", Repeat(12, "feature\\readme.txt"));
+    const Lines twelve = ShownOnPage(disc.Report(), 1).buttons;
+    ASSERT_EQ(twelve.size(), 12u);
+    for (std::size_t i = 0; i < twelve.size(); ++i) {
+        EXPECT_TRUE(twelve[i].starts_with(std::to_string(i) + "@")) << twelve[i];
+        EXPECT_TRUE(twelve[i].ends_with(" caption " + std::to_string(i))) << twelve[i];
+    }
+
+    // Three pairs more change none of the twelve and add no button.
+    disc.write("_html/feature/cover.txt", Repeat(15, "feature\\readme.txt"));
+    EXPECT_EQ(ShownOnPage(disc.Report(), 1).buttons, twelve);
+}
+
 } // namespace
